The smoothed-estimate SQL is spelled out twice. MultinomialExpression and BernoulliExpression write their own addend and divisor, while MultinomialTexts and BernoulliTexts write the same pieces again. A change to one copy can therefore leave the full expression and its constants giving different probabilities. ScoringPriors has a similar problem: it repeats the rule for fitting a per-group list to the group count in several loops. Please write each of these rules in one place. Every SQL text must stay the same character for character, alpha 1 included, and the priors must keep their present values.

The probability of a token is the count plus an addend, divided by a divisor, and this code offers it in two forms. MultinomialExpression and BernoulliExpression return the whole SQL expression, while MultinomialTexts and BernoulliTexts return only the addend and the divisor. Both forms must hold the same pieces, so that the engine reads the same numbers from either. Today nothing but care keeps them equal: each expression builder has its own branch for alpha 1 and its own general branch, and the comment above MultinomialTexts only promises that the spelling matches.

That promise matters because the two forms have different users. The recomputation takes its constants from MultinomialTexts and BernoulliTexts, while its test builds the full expressions. If someone alters how a divisor is formatted in one function and forgets the other, the two can differ in the last bits of a probability, or by more. The small details are the easiest to lose, such as the blank in "( 2+" or the choice between TrimmedNumber for the group total and PlainNumber for the vocabulary.

The expressions split cleanly at the right points. In the multinomial case the text is PlainNumber(0), then "+(v", the group number, "+", the addend, ")/" and the divisor with its own parentheses. In the Bernoulli case the addend comes first, followed by " + w" and the group number, and then again ")/" and the divisor. So each expression builder can ask the matching constant builder for its EstimateTexts and place the count column beside the addend. The test on alpha then disappears from both expression builders, because the constant builders already make that choice.

I considered the opposite direction, with the constants cut out of the finished expression, but that means parsing a string we have just built. I also considered separate divisor helpers called by all four functions. They would add two more functions only to feed EstimateTexts, which already holds exactly the two pieces needed. Calling MultinomialTexts and BernoulliTexts directly needs no new declaration, and every signature stays as it is for callers.

A multinomial example with g 2, group total 100, vocabulary 20 and alpha 1 shows that the text is preserved. The present code returns PlainNumber(0) followed by "+(v2+1)/(100+ 20)", where the blank before 20 comes from PlainNumber. Under the new code MultinomialTexts gives the addend "1" and the divisor "(100+ 20)", and joining them around v2 gives the same string. With alpha 0.5 the present text continues as "+(v2+.5)/(100+.5* 20)". The general return of MultinomialTexts still has to be checked piece by piece against that divisor before I rely on it.

For Bernoulli with g 3, 40 essays and alpha 1, the present text after PlainNumber(0) is "+(1 + w3)/( 2+ 40)". BernoulliTexts returns "1" and "( 2+ 40)", so the joined result is identical, including the odd blank after the parenthesis. With another alpha both forms write the divisor as "(2*", the alpha, "+" and the essay count. The comment on that blank should now say that it belongs to the classic text, since there is no second copy left for it to match. The multinomial comment also writes its example alpha as 0.5, although TrimmedNumber drops the digit before the point, so I write ".5" there.

ScoringPriors repeats itself in a different way. It creates a vector of zeros as long as the group count, copies the project's priors under a double bound, sums the trained counts under the same double bound, and then applies the bound on the counts once more as a conditional when it divides. All of this expresses one rule: a list is cut to the group count, and a group beyond its end counts as 0. A small file-local helper, PerGroup, can state that rule with a single resize, including the case where a group count that is not positive gives an empty vector.

With that helper, ScoringPriors fits the stored priors first and returns them when PriorsFromTraining is off. Otherwise it fits the trained counts, sums them, falls back to the priors when the total is not above 0, and divides each count by the total. The helper takes its list by value, so neither the settings nor the caller's counts are touched. Cutting matters as well as filling, because the recomputation passes everything after the first entry of its own vector, which may be longer than the group count.

For three groups and trained counts 30, 10 and 0, both the present and the new code give 0.75, 0.25 and 0. If the counts hold only 30 and 10, the present conditional supplies 0 for the third group, while the new code fills in a 0 and divides it by 40, which is also 0. The sum runs in the same order from the same starting value, and trailing zeros do not alter it, so the rounding is the same too. With no groups, the total is 0 and the empty priors are returned, as they are now.

The sharing has one consequence for testing. Once the expressions are built from the constants, comparing the two forms can no longer reveal a wrong addend or divisor, because both would carry the same mistake. Tests should therefore pin the literal strings for each model, with alpha 1 and with one other alpha. For the priors, they should cover lists shorter and longer than the group count, with PriorsFromTraining on and off, and counts that sum to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts of the smoothed estimates and works out the priors that scoring starts
- * from. The expression builders and the constant builders write the same pieces of text, so an
- * engine evaluating the full expression and one reading only the constants see the same numbers.
+ * from. The constant builders alone write the addend and the divisor, and the expression builders
+ * put them around the count column, so an engine evaluating the full expression and one reading
+ * only the constants see the same numbers.
  * With alpha 1 a fixed add-one form is written instead of one that holds alpha. ScoringPriors
  * keeps the project's priors, or with PriorsFromTraining replaces them with each group's share of
  * the trained essays.
@@ -14,31 +15,33 @@
 
 namespace tarne {
 
-// For g 2 and alpha 0.5 the text is PlainNumber(0), then +(v2+0.5)/(N+0.5*V), with N and V
-// formatted as given.
+namespace {
+
+// The list's values for groups 1..groups (at [0]..[groups-1]): a longer list is cut, a shorter
+// one filled up with 0, and a group count that is not positive gives an empty vector.
+std::vector<double> PerGroup(std::vector<double> list, int groups) {
+  list.resize(static_cast<size_t>(groups > 0 ? groups : 0), 0.0);
+  return list;
+}
+
+}  // namespace
+
+// For g 2 and alpha 0.5 the text is PlainNumber(0), then +(v2+.5)/(N+.5*V), with N and V
+// formatted as MultinomialTexts writes them.
 std::string MultinomialExpression(int g, double groupTotal, double vocabulary, double alpha) {
-  const std::string gt = TrimmedNumber(g);
-  if (alpha == 1)
-    return PlainNumber(0) + "+(v" + gt + "+1)/(" + TrimmedNumber(groupTotal) + "+" +
-           PlainNumber(vocabulary) + ")";
-  const std::string a = TrimmedNumber(alpha);
-  return PlainNumber(0) + "+(v" + gt + "+" + a + ")/(" + TrimmedNumber(groupTotal) + "+" + a +
-         "*" + PlainNumber(vocabulary) + ")";
+  const EstimateTexts texts = MultinomialTexts(groupTotal, vocabulary, alpha);
+  return PlainNumber(0) + "+(v" + TrimmedNumber(g) + "+" + texts.addend + ")/" + texts.divisor;
 }
 
 // Here w<g> is the count of the group's essays holding the token; with alpha 1 and g 3 the text
 // ends in +(1 + w3)/( 2+n).
 std::string BernoulliExpression(int g, double groupEssays, double alpha) {
-  const std::string gt = TrimmedNumber(g);
-  if (alpha == 1)
-    return PlainNumber(0) + "+(1 + w" + gt + ")/( 2+" + PlainNumber(groupEssays) + ")";
-  const std::string a = TrimmedNumber(alpha);
-  return PlainNumber(0) + "+(" + a + " + w" + gt + ")/(2*" + a + "+" + PlainNumber(groupEssays) +
-         ")";
+  const EstimateTexts texts = BernoulliTexts(groupEssays, alpha);
+  return PlainNumber(0) + "+(" + texts.addend + " + w" + TrimmedNumber(g) + ")/" + texts.divisor;
 }
 
-// The addend and divisor are written exactly as MultinomialExpression writes them, spacing
-// included.
+// The one place that writes the multinomial addend and divisor: MultinomialExpression takes both
+// from here, spacing included.
 EstimateTexts MultinomialTexts(double groupTotal, double vocabulary, double alpha) {
   if (alpha == 1) return {"1", "(" + TrimmedNumber(groupTotal) + "+" + PlainNumber(vocabulary) + ")"};
   const std::string a = TrimmedNumber(alpha);
@@ -46,7 +49,7 @@
 }
 
 EstimateTexts BernoulliTexts(double groupEssays, double alpha) {
-  // The blank in "( 2+" matches BernoulliExpression's text.
+  // The blank in "( 2+" is part of the classic add-one text, which BernoulliExpression takes over.
   if (alpha == 1) return {"1", "( 2+" + PlainNumber(groupEssays) + ")"};
   const std::string a = TrimmedNumber(alpha);
   return {a, "(2*" + a + "+" + PlainNumber(groupEssays) + ")"};
@@ -54,24 +57,17 @@
 
 std::vector<double> ScoringPriors(Session& session, const std::vector<double>& trainedPerGroup) {
   const int groups = session.settings.Groups();
-  // A group count that is not positive gives an empty vector.
-  std::vector<double> priors(static_cast<size_t>(groups > 0 ? groups : 0), 0.0);
-  // The project's priors are copied only as far as both the group count and the stored list reach;
-  // any group beyond the list stays at 0.
-  for (int g = 1; g <= groups && g <= static_cast<int>(session.settings.priors.size()); ++g)
-    priors[g - 1] = session.settings.priors[g - 1];
+  std::vector<double> priors = PerGroup(session.settings.priors, groups);
   if (!session.options.PriorsFromTraining) return priors;
+  std::vector<double> shares = PerGroup(trainedPerGroup, groups);
   double total = 0;
-  for (int g = 1; g <= groups && g <= static_cast<int>(trainedPerGroup.size()); ++g)
-    total += trainedPerGroup[g - 1];
+  for (double count : shares) total += count;
   // When nothing is trained, or the counts are missing, the project's priors stand.
   if (total <= 0) return priors;
   // For trained counts 30, 10 and 0, the priors become 0.75, 0.25 and 0; a group past the end of
   // the counts gets 0.
-  for (int g = 1; g <= groups; ++g)
-    priors[g - 1] =
-        g <= static_cast<int>(trainedPerGroup.size()) ? trainedPerGroup[g - 1] / total : 0;
-  return priors;
+  for (double& share : shares) share /= total;
+  return shares;
 }
 
 std::vector<double> ScoringPriors(Session& session) {
